The seesaw motion tests integrate the brick's motion but judge each run almost entirely by the state it ends in. A solver that takes a wrong path and still settles in the right place would pass, and the transients are where the contact, the friction and the end stops do most of their work. Please have these tests check the trajectory along the way against an independent description of the brick on a board held still. Also cover two motions that are missing: a brick falling onto the board from above, and a brick thrown up a steep board that turns back.

Each of these tests calls `o.integrate` once per run and looks at the single `State` that comes back. The steep-board test receives the state after 0.2 s, and the end-stop test receives the state after 3.0 s. What happens between the start and that moment goes unexamined, apart from what the end state implies.

That is weak for a dissipative system. A brick pressed against a stop comes to rest where the stop's force balances the load, and it does so for a wide range of damping or friction errors on the way. An error that only shows while the brick rings in the contact, bounces or changes direction can therefore fade out before the test looks. The existing end-state checks are tight, so I keep them and add the path to what is tested.

An independent description is already at hand. `seesaw_contact` writes out the contact force from the depth and the velocities without going through the proximity query. On a board at rest the rest of the physics is short: gravity contributes -g sin(theta) along the board and -g cos(theta) across it, and the end stops push along the board. `model_derivatives` puts these together into the same four derivatives that the solver record returns, with `kMass` and `kG` already defined for this purpose.

The end stops are the one part that is not independent. The model calls `Ludmere_lower_stop_force` and `Ludmere_upper_stop_force`, the plant's own functions, with the signs their declarations give: both are nonnegative and the lower one pushes towards +x. The comparison therefore checks that the dynamics apply those forces correctly at the current position and speed, not that the force law itself is right. Writing a second stop law from guessed constants would be worse, because this file does not establish the damping of the stops.

To compare paths fairly, both sides need the same integration error. `model_step` is a classical Runge-Kutta step, the same method that `integrate` uses, and it runs with the same `h`. The truncation error is then common to both trajectories, and a difference points at the derivatives. Comparing against a finer reference would mix the two effects and force looser tolerances. The alternative of comparing only derivatives at sampled states is cheaper, but it does not show that the motion reaches those states.

`follow` advances the solver and the model side by side in intervals of 10 ms and compares all four entries after each one. The model carries its own state throughout and is never reset to the solver's, so a small steady error accumulates instead of being forgiven at each sample. The board is constant during a run and the step count per interval is a whole number for both step sizes in use, 500 steps at 2e-5 and 100 steps at 1e-4. The solver therefore takes the same steps as in one long call, and the existing end-state expectations see the same values.

For the level board, the present line returns the state after 0.3 s and nothing earlier. With `follow`, the same start {0.1, 0, 0, 0} gives 30 comparisons while the brick sinks and rings, and then the same end state for the depth check. The runs against the stops last 3.0 s and give 300 comparisons each, so the impact and the rebound fall inside the compared range.

The tolerances are 1e-7 for the positions and 1e-5 for the velocities. The two sides reach the contact depth by different calculations, so they will not agree bit for bit, and an impact on a stiff stop turns a tiny timing difference into a velocity difference. The resting depth on the level board is about 6.65e-5, so 1e-7 is still a small fraction of it. The sharper limits stay in the end-state checks, where the motion has decayed.

None of the starts in use today lies above the board; every one has Py equal to 0. The new falling case starts 1 mm above a board tilted by 0.3. In 10 ms the brick drops 0.5 * 9.81 * cos(0.3) * 0.01², about 0.47 mm, so it is still about 0.53 mm clear. Its position must follow the plain parabola in both directions, and the normal and friction outputs must be exactly zero, because the oracle gives no force unless Py is negative. The constant acceleration is integrated exactly by Runge-Kutta, so 1e-12 is a fair limit there.

After that the brick lands, bounces a few times and settles. I give it another 0.4 s, which should leave ample time for the ringing to decay, and expect the same resting depth as for a brick laid on the board with that load. This ties the case back to the existing `resting_depth` helper and shows that the history of the impact leaves no trace.

The thrown case covers a reversal of the friction, which no sliding run on the steep board has before it meets a stop. At a tilt of 0.6, gravity and kinetic friction act together and brake the brick at about 8.373 m/s². Thrown at 0.5 m/s, it still moves up at about 0.081 m/s after 0.05 s, having covered about 14.5 mm. It turns at about 0.06 s and then slides back with only about 2.705 m/s², which brings it to roughly -0.38 m/s at 0.2 s. I expect less than -0.3, since the friction peak near zero speed delays the start of the slide a little.

Starting the thrown brick at its resting depth matters. With Py equal to 0 the normal force would ring, and the friction with it, and the closed-form braking would hold only roughly. At the resting depth the normal force is steady, so speed and distance can be checked to 1e-8. The opening comment also has to mention the path comparison and the new motions. All of this applies to a board held still, which is how these runs use it, so the model passes a board rate of zero to the contact oracle.

@@ -1,7 +1,9 @@
 // The seesaw in motion, integrated through the solver record's dynamics with a fixed-step
 // Runge-Kutta method: the brick settles into the level board where the contact carries its
 // weight, creeps down a board tilted below the static friction, slides down a steeper one
-// with the kinetic friction, and comes to rest against the end stops.
+// with the kinetic friction, and comes to rest against the end stops. It also falls onto the
+// board from above and turns back when thrown up a steep one. Every run is compared along its
+// way with a model of the brick written out from the contact oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,47 @@
     return solve_increasing([](double d) { return seesaw_contact(-d, 0, 0, 0).normal; }, load,
                             1e-3);
 }
+
+// The brick on a board held at theta: gravity, the contact oracle and the end stops.
+State model_derivatives(const State& x, double theta) {
+    const ContactForce c = seesaw_contact(x[1], x[2], x[3], 0.0);
+    const double stops =
+        Ludmere_lower_stop_force(x[0], x[2]) - Ludmere_upper_stop_force(x[0], x[2]);
+    return {x[2], x[3], -kG * std::sin(theta) + (c.fx + stops) / kMass,
+            -kG * std::cos(theta) + c.fy / kMass};
+}
+
+// One classical Runge-Kutta step of the model, the method of SeesawSolver::integrate.
+State model_step(State x, double theta, double h) {
+    const State k1 = model_derivatives(x, theta);
+    const State k2 = model_derivatives(SeesawSolver::shift(x, k1, h / 2), theta);
+    const State k3 = model_derivatives(SeesawSolver::shift(x, k2, h / 2), theta);
+    const State k4 = model_derivatives(SeesawSolver::shift(x, k3, h), theta);
+    for (int j = 0; j < 4; ++j) x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    return x;
+}
+
+// Integrates the solver and the model side by side over the board at rest, compares them every
+// 10 ms and returns the solver's end state. The duration is a multiple of 10 ms.
+State follow(const SeesawSolver& o, State x, const Board& b, double duration, double h = 2e-5) {
+    constexpr double kInterval = 0.01;
+    const int intervals = static_cast<int>(duration / kInterval + 0.5);
+    const int steps = static_cast<int>(kInterval / h + 0.5);
+    State model = x;
+    for (int i = 1; i <= intervals; ++i) {
+        x = o.integrate(x, b, kInterval, h);
+        for (int j = 0; j < steps; ++j) model = model_step(model, b.angle, h);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(x[j], model[j], j < 2 ? 1e-7 : 1e-5)
+                << "state " << j << " at t = " << i * kInterval;
+    }
+    return x;
+}
 }  // namespace
 
 TEST(SeesawMotion, BrickSettlesIntoTheLevelBoard) {
     SeesawSolver o;
-    const State x = o.integrate({0.1, 0.0, 0.0, 0.0}, {}, 0.3);
+    const State x = follow(o, {0.1, 0.0, 0.0, 0.0}, {}, 0.3);
     const double depth = resting_depth(kMass * kG);
     EXPECT_NEAR(depth, 6.65e-5, 5e-7);
     EXPECT_NEAR(x[1], -depth, 1e-12);
@@ -53,7 +91,7 @@
     SeesawSolver o;
     const double theta = 0.3;
     const Board b{theta, 0.0, 0.0};
-    const State x = o.integrate({0.0, 0.0, 0.0, 0.0}, b, 0.3);
+    const State x = follow(o, {0.0, 0.0, 0.0, 0.0}, b, 0.3);
     const double creep = solve_increasing(seesaw_friction_coefficient, std::tan(theta), 1e-3);
     EXPECT_LT(creep, 1e-3);
     EXPECT_NEAR(x[2], -creep, 1e-6 * creep);
@@ -68,7 +106,7 @@
     SeesawSolver o;
     const double theta = 0.6;
     const Board b{theta, 0.0, 0.0};
-    const State x = o.integrate({0.3, 0.0, 0.0, 0.0}, b, 0.2);
+    const State x = follow(o, {0.3, 0.0, 0.0, 0.0}, b, 0.2);
     EXPECT_LT(x[2], -0.3);  // far above the critical velocity
     // The friction is 0.35 times the normal force (which still rings by ~1e-4 N).
     const std::vector<double> y = o.outputs(x, b);
@@ -80,13 +118,43 @@
     EXPECT_NEAR(x[0] - 0.3, 0.5 * kinetic * 0.2 * 0.2, 2e-3);
 }
 
+TEST(SeesawMotion, FallsFreelyUntilTheBoardCatchesIt) {
+    SeesawSolver o;
+    const double theta = 0.3, height = 1e-3, t = 0.01;
+    const Board b{theta, 0.0, 0.0};
+    const State air = follow(o, {0.0, height, 0.0, 0.0}, b, t);
+    EXPECT_NEAR(air[0], -0.5 * kG * std::sin(theta) * t * t, 1e-12);
+    EXPECT_NEAR(air[1], height - 0.5 * kG * std::cos(theta) * t * t, 1e-12);
+    const std::vector<double> y = o.outputs(air, b);
+    EXPECT_EQ(y[3], 0.0);
+    EXPECT_EQ(y[4], 0.0);
+    // It bounces, then rests as deep as a brick that was laid on the board.
+    const State x = follow(o, air, b, 0.4);
+    EXPECT_NEAR(x[1], -resting_depth(kMass * kG * std::cos(theta)), 1e-11);
+}
+
+TEST(SeesawMotion, TurnsBackWhenThrownUpASteepBoard) {
+    SeesawSolver o;
+    const double theta = 0.6, speed = 0.5, t = 0.05;
+    const Board b{theta, 0.0, 0.0};
+    // Started at its resting depth the normal force is steady; friction and gravity both brake.
+    const double depth = resting_depth(kMass * kG * std::cos(theta));
+    const double braking = kG * (std::sin(theta) + 0.35 * std::cos(theta));
+    const State up = follow(o, {0.0, -depth, speed, 0.0}, b, t);
+    EXPECT_NEAR(up[2], speed - braking * t, 1e-8);
+    EXPECT_NEAR(up[0], speed * t - 0.5 * braking * t * t, 1e-8);
+    // It stops shortly after and slides back against the reversed friction.
+    const State x = follow(o, up, b, 0.15);
+    EXPECT_LT(x[2], -0.3);
+}
+
 TEST(SeesawMotion, ComesToRestAgainstTheEndStops) {
     SeesawSolver o;
     const double theta = 0.6, load = kMass * kG * std::sin(theta);
     // Lower stop: the load lies beyond its transition depth, the full stiffness holds it.
     {
         const Board b{theta, 0.0, 0.0};
-        const State x = o.integrate({-0.4, 0.0, 0.0, 0.0}, b, 3.0, 1e-4);
+        const State x = follow(o, {-0.4, 0.0, 0.0, 0.0}, b, 3.0, 1e-4);
         EXPECT_NEAR(x[0], -0.5 - load / 2e5, 1e-9);
         EXPECT_NEAR(x[2], 0.0, 1e-9);
         EXPECT_NEAR(Ludmere_lower_stop_force(x[0], 0.0), load, 1e-4);
@@ -94,7 +162,7 @@
     // Upper stop, board tilted the other way: the load is held inside the transition.
     {
         const Board b{-theta, 0.0, 0.0};
-        const State x = o.integrate({0.4, 0.0, 0.0, 0.0}, b, 3.0, 1e-4);
+        const State x = follow(o, {0.4, 0.0, 0.0, 0.0}, b, 3.0, 1e-4);
         const double in = solve_increasing(
             [](double e) { return Ludmere_upper_stop_force(0.5 + e, 0.0); }, load, 1e-4);
         EXPECT_LT(in, 1e-4);
